The text input demo prints the area's content so that a script can follow it, but the line can mislead. A typed backslash followed by "n" prints exactly like a line feed, and carriage returns, tabs and other ASCII control characters go out raw. Print backslashes and these characters as visible escapes, so that different contents print differently. Line feeds and ordinary text, including UTF-8, should print as today.

describe_text starts with "text " and copies the content byte by byte, with one special case: a line feed becomes a backslash and the letter n. The backslash itself is copied as it is, and that makes the output ambiguous. The header promises the form with "\n" so that a script typing into the area can follow what it holds, and a script cannot do that reliably if two contents share one printed form. The other control characters have a related problem, because they reach the output unchanged.

Two inputs show this. For the four characters a, backslash, n, b, the present loop returns `text a\nb`, which is also what it returns for a, line feed, b. With the backslash doubled, the first content gives `text a\\nb`, while the second still gives `text a\nb`. For "ab", carriage return, "cd", the present result contains a raw carriage return, so a terminal moves back to the start of the line and writes "cd" over "te". The new result is `text ab\rcd`, with the escape spelled out as two visible characters.

I considered escaping only the backslash, since that alone removes the ambiguity. However, the output is meant to be read line by line, and a raw carriage return or escape byte can still garble it. Tab and carriage return get their usual short escapes. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7f, become `\x` with exactly two hex digits. The fixed width matters: a digit that follows in the content cannot be taken for part of the escape. Wrapping the whole content in quotes would also mark its bounds, but it would change every printed line, including those for plain text, and scripts probably match on them.

The range check has to use an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing the char directly with 0x20 would treat them as control characters. With the cast they are 0x80 or above and pass through unchanged, so accented letters and other scripts print as they do now. I move the handling of one byte into a small local function, which leaves describe_text as the prefix and a loop. The formatting uses fmt, which this file already calls. The signature of describe_text stays the same, and the header's description of line feeds remains true. The comment at the top of the file should state the wider rule, because that is where a reader learns what the demo prints.

A test can call describe_text directly. It should pin down that a line feed still gives `\n`, that a backslash followed by n gives a different result from a line feed, and that tab and carriage return use their short forms. It should also check that byte 0x1b gives `\x1b`, that 0x7f gives `\x7f`, and that a non-ASCII word comes back byte for byte after the prefix. Empty content should still give just "text " with its trailing space.

@@ -3,6 +3,9 @@
  * every render and hands its own focus handle to the area, so typing goes there as soon as the
  * window opens. The editing keys work through actions and bindings registered on the application,
  * which should be in place before the window opens.
+ *
+ * The content is printed with backslashes and ASCII control characters escaped, so two different
+ * contents never print alike.
  */
 #include "rizu-examples/text_input_demo.hpp"
 
@@ -15,15 +18,42 @@
 
 namespace rizu_examples {
 
+namespace {
+
+// Appends one byte of the content in its printed form. The check for control characters is made on
+// the unsigned value, so the bytes of a multi-byte UTF-8 character pass through unchanged.
+void append_escaped(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    default:
+        // Always two digits, so a digit that follows in the content is not read as part of it.
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+}
+
+} // namespace
+
 std::string describe_text(std::string_view text)
 {
     std::string out = "text ";
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    for (char c : text)
+        append_escaped(out, c);
     return out;
 }
 
